The bundled picture test proves that t_plus is held once it loads, but for w2 only that it loads. Nothing checks that loaded pictures survive the bundle failing later. Cover both, so that a getter that goes back to the bundle is caught.

The end of failedLoadIsTriedAgainAndTheWindowIsStillBuilt treats its two pictures unequally. For t_plus it compares a second request with the first and expects OpenFromAppCount to be 1. For w2 it makes a single call and checks only that the result is not null. PictureResources.h promises that each getter hands out the same picture object for the rest of the run, so half of that promise goes unchecked for w2. Suppose the w2 getter loaded afresh on every call. The present QVERIFY(w2()) would still pass, because one call gives a picture either way. With a second call, the pointers would differ and the count for "w2" would be 2 instead of 1, so the test would fail.

The other gap is the reverse order of events: the picture loads first and the bundle goes bad afterwards. I cover it in a separate slot, because the existing one is about recovery and depends on running while the getters hold nothing. The new slot loads t_plus and w2 from the real bundle, installs DamagedBundle and asks again. It expects the same two objects and no further calls to the loader. A getter that asked again would get no picture for t_plus and an exception for w2.

I compare plusLoads and w2Loads with values taken just before the swap, not with fixed numbers. The counters run for the whole program: plusLoads is 4 after the first slot, but should be 0 if the new slot is run alone. Relative values make the slot work in both cases.

With two slots, the installed loader becomes shared state. A failing QVERIFY returns from its slot at once, so a reset on the last line of a slot could be skipped. Qt Test calls a cleanup slot after every test function, even a failed one, so I put the bundle back there with SetBundleLoader(nullptr). This leaves the held pictures alone, and the recovery slot is still the first test to run.

@@ -35,6 +35,9 @@
 class PictureResourcesTest : public QObject {
     Q_OBJECT
 private slots:
+    // After every test, also one that a failed check ended early.
+    void cleanup() { SetBundleLoader(nullptr); }
+
     // Runs first in this program: the getters hold nothing yet.
     void failedLoadIsTriedAgainAndTheWindowIsStillBuilt() {
         TempHome home;
@@ -68,8 +71,25 @@
         QVERIFY(plus);
         QVERIFY(t_plus() == plus);
         QCOMPARE(framework::Picture::OpenFromAppCount("t_plus"), 1);
-        QVERIFY(w2());
+        const framework::PicturePtr repaired = w2();
+        QVERIFY(repaired);
+        QVERIFY(w2() == repaired);
+        QCOMPARE(framework::Picture::OpenFromAppCount("w2"), 1);
         QCOMPARE(plusLoads.load(), 4);
+    }
+
+    // Asked again, the damaged bundle would give no "t_plus" and raise for "w2".
+    void heldPicturesOutliveTheirBundle() {
+        const framework::PicturePtr plus = t_plus();
+        const framework::PicturePtr wzor2 = w2();
+        QVERIFY(plus && wzor2);
+        const int plusLoadsBefore = plusLoads.load();
+        const int w2LoadsBefore = w2Loads.load();
+        SetBundleLoader(DamagedBundle);
+        QVERIFY(t_plus() == plus);
+        QVERIFY(w2() == wzor2);
+        QCOMPARE(plusLoads.load(), plusLoadsBefore);
+        QCOMPARE(w2Loads.load(), w2LoadsBefore);
     }
 };
 
